The result of a download-info run can contain data that does not belong to it. A reply that breaks off or is malformed leaves behind the groups and domains read before the error, and a later reply or even the next run then passes them on. When a new run starts while requests of the previous one are still under way, their late replies and failures count towards the new run. A broken reply should contribute neither groups nor domains, and late answers to a superseded run should be ignored. Otherwise the master may fetch wrong files or get an incomplete list.

Two separate paths let foreign data into a run's result. Expat's callbacks write straight into the downloader while the reply is still being parsed, and a finished request does not know which run sent it. Both lead to the same symptom: `completedXMLRequest` receives groups that are not the groups of that run's complete replies. I treat them as one problem.

The first path starts in `xml_reply_parser`. Its `start` and `end` callbacks call `didStartElement` and `didEndElement` directly, so by the time `XML_Parse` reports an error the downloader has already taken in everything before it. `requestCompleted` calls `didEndDocument` only after a successful parse, so a group opened just before the error stays in `currentGroup_`. The next call to `close_pending_group` pushes it into `downloads_`. `start_run` clears `downloads_` but not the pending group, so that group can survive into the next run.

Take a pack run with two requests. The first reply gives the USA domain as "D/", opens a group with the path "a" and is then cut off. The master hears of the failure, but the group with "D/a" stays pending. The second reply is sound and yields one group with "E/b". At present opening that group first stores the pending one, and the master receives two groups, "D/a" and "E/b". With the new code it receives "E/b" alone.

The second path is the count. `start_run` sets `downloadsRemaining_` for the new run, but a request that is still under way from the previous run lowers the same number when it ends. Suppose a run with two requests is followed by one with three while both old requests are open. The two late replies take the count from 3 to 1, and the first reply of the new run takes it to 0, so an incomplete list is delivered. The second new reply takes it to -1, which also satisfies the test for a value below 1, so the master gets a second, longer list.

This overlap does not need an unusual caller. A failed request calls `downloadFailed` at once, while other requests of the same run may still be waiting. A user who then starts again gets a new run with old replies on the way. Those replies are also interpreted in the new run's `parserMode_`, which can be the wrong one for them.

For broken replies I separate reading from applying. `read` lets expat go through the whole body and only records element starts and ends, and `apply` plays that record to `didStartElement` and `didEndElement` and finishes with `didEndDocument`. An error makes `read` return `nullopt`, so the downloader never sees any part of that reply. The element rules stay where they are and receive the same names and the same null-ended array of attributes as before.

The obvious alternative is to save the downloader's state before parsing and restore it after an error. That needs a list of every member the callbacks touch: the groups, the pending group, the parent element and four domains. Such a list goes wrong silently when someone adds a member. Parsing each body twice, first without handlers, would also work, but it would keep the downloader's own code running inside expat's callbacks.

Recording allocates memory inside a C library's callback, and an exception must not pass through that library. `record` therefore catches `std::bad_alloc`, sets a flag and stops the parser, and `read` then reports "Out of memory", the text already used when the parser cannot be created. The record costs more memory than the body itself, but the default reply limit of the transport is 1 MiB and the record is freed when the completion ends.

For late replies each request needs an identity for its run. The master's address is no use, because the same controller usually starts one run after another. Instead, `owned_by_run` wraps the caller's pointer in a new holder and returns a `shared_ptr` that owns the holder but points at the real master. Each run thus has an owner of its own, and comparing owners tells two runs apart even when they share a master. Calls through `master_` still reach the same object.

The request keeps only a `weak_ptr` to that owner. A strong pointer would keep the master alive until the post ends, even after `cancel()` has dropped it, and the final release could then happen on the request's own queue. If that master owns the downloader, the downloader's destructor would wait for the very queue it is running on. The weak pointer avoids this and still supports the owner comparison after the run is gone. If `handleRequest` is called before any run, both sides are empty and compare as equal, so such a request still counts.

The order of the tests after the post matters. `cancel()` resets `master_`, so after a cancel every request would look like one from an earlier run, and the count would never fall far enough for `idle()` to become true. The cancellation test therefore stays first. After a cancel, requests of a superseded run still lower the count, as they do today, which is harmless because the master is never called again.

Locking needs some care too. The run comparison and the completion have to be one step, otherwise a new run could start between them, so the queued block takes `mutex_` once the post has returned. The mutex is recursive, so `requestCompleted` and `requestFailed` can lock it again. The three public get calls also hold it until their requests are queued; otherwise a run started on another thread could claim requests that are not its own. The post itself runs without the lock, so slow requests still do not block one another.

Two consequences are visible to callers. If the only groups of a run came from a broken reply and the last reply is sound but empty, the master now gets "Failed due to invalid data from server" instead of a result built from the broken reply. Domains named in a broken reply are no longer used for later paths, while domains from earlier complete replies remain. The messages for a broken reply itself stay the same.

Tests should pin down both paths with a scripted transport. One sends a cut-off reply followed by a good one, within one run and across two runs, and expects only the good reply's groups. Another holds back the replies of a first run, starts a second one with the same master, releases the old replies and checks that `downloadsRemaining()` does not move and the master hears nothing. A third cancels with requests open and checks that `idle()` still becomes true. It is also worth trying a reply with text after its root element, since expat rejects it only after all its groups have been read.

@@ -1,16 +1,20 @@
 /*
  * Posts download-info requests to a server, parses the XML replies with expat and hands the groups
  * of per-region addresses to a DownloadMaster. Each public get call sets up a run with start_run
- * and then queues one post per request. Each reply is parsed in requestCompleted, whose element
- * callbacks fill currentGroup_ and downloads_, and the reply that brings the count below 1
- * delivers the result. The run's state and the parsing state are guarded by mutex_, the list of
- * queues by queues_mutex_. Cancelling drops the master first, then stops the transport.
+ * and then queues one post per request. Each reply is read whole in requestCompleted before its
+ * elements fill currentGroup_ and downloads_, so a broken reply adds nothing, and the reply that
+ * brings the count below 1 delivers the result. A request remembers the run that sent it; when a
+ * newer run has started meanwhile, its reply or failure is ignored. The run's state and the
+ * parsing state are guarded by mutex_, the list of queues by queues_mutex_; where both are held,
+ * mutex_ is taken first. Cancelling drops the master first, then stops the transport.
  */
 #include "utilities_app/xml_downloader.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "logging/log_text.h"
 #include "utilities_app/utility_log.h"
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr const char* info_path = "/Activate/InfoVL";
+
+// The same master under an owner made for one run. Several runs may share a master, so its address
+// cannot tell their requests apart, but the owner can. The holder keeps the caller's pointer for
+// as long as the result lives.
+std::shared_ptr<DownloadMaster> owned_by_run(std::shared_ptr<DownloadMaster> master) {
+    DownloadMaster* const target = master.get();
+    const auto holder = std::make_shared<std::shared_ptr<DownloadMaster>>(std::move(master));
+    return std::shared_ptr<DownloadMaster>(holder, target);
+}
+
+// True when both have the same owner, or when both are empty. This also works once the run that
+// `sent_by` stands for is over and its owner is gone.
+bool same_run(std::weak_ptr<DownloadMaster> const& sent_by, std::shared_ptr<DownloadMaster> const& current) {
+    return !sent_by.owner_before(current) && !current.owner_before(sent_by);
+}
 
 // Every space of an address part becomes "+".
 std::string plus_for_spaces(std::string text) {
@@ -48,36 +67,93 @@
 
 }  // namespace
 
-// Forwards expat's callbacks to the downloader.
+// Takes a reply in two steps: `read` lets expat go through all of it and only records its elements,
+// `apply` then plays the record to the downloader. A reply that breaks off or is malformed fails in
+// `read`, before the downloader has seen any part of it.
 struct xml_reply_parser {
+    // The start or the end of one element. The attributes are names and values alternately, in
+    // expat's order; an end has none.
+    struct event {
+        bool is_start;
+        std::string name;
+        std::vector<std::string> attributes;
+    };
+
+    // What the callbacks fill; expat hands them its address as user data.
+    struct recording {
+        XML_Parser parser;
+        std::vector<event> events;
+        bool out_of_memory;
+    };
+
     static void start(void* user, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<XMLDownloader*>(user)->didStartElement(name, attributes);
-    }
-    static void end(void* user, const XML_Char* name) { static_cast<XMLDownloader*>(user)->didEndElement(name); }
-
-    // True when `body` parsed as a whole document.
-    static bool parse(XMLDownloader& downloader, std::string const& body, std::string& error) {
+        record(*static_cast<recording*>(user), true, name, attributes);
+    }
+    static void end(void* user, const XML_Char* name) {
+        record(*static_cast<recording*>(user), false, name, nullptr);
+    }
+
+    // No exception may pass through expat's C code, so a failed allocation stops the parser and
+    // `read` reports it.
+    static void record(recording& state, bool is_start, const XML_Char* name, const XML_Char** attributes) {
+        try {
+            event e{is_start, name, {}};
+            for (const XML_Char** a = attributes; a && *a; ++a) e.attributes.emplace_back(*a);
+            state.events.push_back(std::move(e));
+        } catch (std::bad_alloc const&) {
+            state.out_of_memory = true;
+            XML_StopParser(state.parser, XML_FALSE);
+        }
+    }
+
+    // The events of `body` in document order. When `body` is not a whole document, nullopt, with
+    // the reason in `error`.
+    static std::optional<std::vector<event>> read(std::string const& body, std::string& error) {
         // The unique_ptr frees the parser on every return, after the error text has been read from
         // it.
         std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
             XML_ParserCreate(nullptr), &XML_ParserFree);
         if (!parser) {
             error = "Out of memory";
-            return false;
+            return std::nullopt;
         }
         XML_Parser p = parser.get();
+        recording state{p, {}, false};
         // No external entity or DTD is ever fetched: no handler for them and
         // parameter entities off.
         XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-        XML_SetUserData(p, &downloader);
+        XML_SetUserData(p, &state);
         XML_SetElementHandler(p, &start, &end);
         // The final 1 marks the body as the complete document, so an empty or cut-off reply is an
         // error, not a wait for more.
-        if (XML_Parse(p, body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK) return true;
+        if (XML_Parse(p, body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK)
+            return std::move(state.events);
+        if (state.out_of_memory) {
+            // Expat itself would only say that the parsing was aborted.
+            error = "Out of memory";
+            return std::nullopt;
+        }
         error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
                 std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
                 std::to_string(XML_GetCurrentColumnNumber(p));
-        return false;
+        return std::nullopt;
+    }
+
+    // Plays a whole reply to the downloader, up to the end of the document. The attributes are
+    // passed in expat's own form, an array of C strings ended by a null.
+    static void apply(XMLDownloader& downloader, std::vector<event> const& events) {
+        std::vector<const char*> attributes;
+        for (event const& e : events) {
+            if (!e.is_start) {
+                downloader.didEndElement(e.name);
+                continue;
+            }
+            attributes.clear();
+            for (std::string const& text : e.attributes) attributes.push_back(text.c_str());
+            attributes.push_back(nullptr);
+            downloader.didStartElement(e.name, attributes.data());
+        }
+        downloader.didEndDocument();
     }
 };
 
@@ -127,7 +203,8 @@
 // cancelled, a new run gets no master. Domains learnt from earlier replies are kept.
 void XMLDownloader::start_run(std::shared_ptr<DownloadMaster> master, ParserMode mode, int requests) {
     std::lock_guard lock(mutex_);
-    if (!cancelled_) master_ = std::move(master);
+    // The new owner also marks the requests still under way as those of an earlier run.
+    if (!cancelled_) master_ = owned_by_run(std::move(master));
     parserMode_ = mode;
     downloads_.clear();
     downloadsRemaining_ = requests;
@@ -142,18 +219,23 @@
 // The count comes from the list's size, so an empty list sends nothing and the master hears
 // nothing.
 void XMLDownloader::getProfileXMLs(std::shared_ptr<DownloadMaster> master, std::vector<int> const& profileIDs) {
+    // Held until every request is queued, here and in the two calls below: a run started meanwhile
+    // on another thread would otherwise pass for the sender of the remaining requests.
+    std::lock_guard lock(mutex_);
     start_run(std::move(master), profiles, static_cast<int>(profileIDs.size()));
     vl_log("Doing multiple profile XML downloads");
     send_for_identifiers("DOWNLOAD_PS", profileIDs);
 }
 
 void XMLDownloader::getPackXMLs(std::shared_ptr<DownloadMaster> master, std::vector<int> const& profileIDs) {
+    std::lock_guard lock(mutex_);
     start_run(std::move(master), packs, static_cast<int>(profileIDs.size()));
     vl_log("Doing multiple pack XML downloads");
     send_for_identifiers("PACK_DOWNLOAD", profileIDs);
 }
 
 void XMLDownloader::getXMLXML(std::shared_ptr<DownloadMaster> master) {
+    std::lock_guard lock(mutex_);
     start_run(std::move(master), camera_lists, 1);
     vl_log("Doing xml XML download");
     handleRequest("event_name=XML_DOWNLOAD", endpoint());
@@ -163,13 +245,29 @@
 // copies body and url because it outlives this call.
 void XMLDownloader::handleRequest(std::string const& body, std::string const& url) {
     vl_log("Post string: %s", velmora::logging::escape_log_text(body).c_str());
+    // The run that sends this request. Held weakly, so that a slow post does not keep the master
+    // alive after its run was replaced or cancelled.
+    std::weak_ptr<DownloadMaster> run;
+    {
+        std::lock_guard lock(mutex_);
+        run = master_;
+    }
     auto queue = std::make_unique<velmora::platform::dispatch::serial_queue>("XMLDownloader.request");
-    queue->async([this, body, url] {
+    queue->async([this, body, url, run] {
         const vlutilities::PostResult reply = transport_->post(url, body);
+        // Keeps a new run from starting between the tests below and the completion, which takes
+        // the recursive mutex again.
+        std::lock_guard lock(mutex_);
         // Tested before `transferred`, so that a post ended by cancel is logged as cancelled and
-        // not as a failed request.
+        // not as a failed request. Tested before the run too: cancel drops the master, so every
+        // request would then seem to be of an earlier run and go uncounted.
         if (cancelled_) {
             requestCancelled();
+            return;
+        }
+        // The count, the parser mode and the master are those of the newer run by now.
+        if (!same_run(run, master_)) {
+            vl_log("Download-info request of an earlier run ignored");
             return;
         }
         if (!reply.transferred) {
@@ -191,9 +289,11 @@
     std::lock_guard lock(mutex_);
     --downloadsRemaining_;
     std::string error;
-    const bool parsed = xml_reply_parser::parse(*this, body, error);
-    if (parsed) {
-        didEndDocument();
+    // Without events the reply is broken, and the groups, the domains and the parsing state are
+    // still what the earlier replies made them.
+    const auto events = xml_reply_parser::read(body, error);
+    if (events) {
+        xml_reply_parser::apply(*this, *events);
         // With three requests, the first two good replies leave the count at 2 and 1 and return
         // below; the third brings it to 0 and delivers all the groups together.
         if (!downloads_.empty() && downloadsRemaining_ < 1) {
@@ -244,6 +344,8 @@
     if (master_) master_->downloadFailed("Failed to connect to server.");
 }
 
+// The end of the document calls this too, so an applied reply leaves no group pending for the next
+// reply or the next run.
 void XMLDownloader::close_pending_group() {
     if (currentGroup_) downloads_.push_back(std::move(*currentGroup_));
     // Moving the group out leaves the optional engaged, so without the reset the next call would
@@ -251,9 +353,9 @@
     currentGroup_.reset();
 }
 
-// Domains must be known before a path arrives; regions without one get no address. Domain and path
-// are joined with no separator: "D/" and "a b" give "D/a+b". Without a path the group is still
-// opened, but empty.
+// Domains must be known before a path arrives, from this reply or from an earlier one that was read
+// whole; regions without one get no address. Domain and path are joined with no separator: "D/" and
+// "a b" give "D/a+b". Without a path the group is still opened, but empty.
 void XMLDownloader::open_group_with_path(std::optional<std::string> const& path) {
     close_pending_group();
     URLGroup group;
@@ -315,7 +417,8 @@
 
 void XMLDownloader::didEndElement(std::string const& name) {
     // The end of an inner element such as "style" leaves the parent in place, so its siblings are
-    // still recognised.
+    // still recognised. Only whole replies get here, and they close every element they open, so no
+    // parent is left over for the next reply.
     if (currentParentElement_ && *currentParentElement_ == name) currentParentElement_.reset();
 }
 
